The tests for atomic file writes say nothing about a first save, where the folder exists but the target file does not. A program meets that case whenever it writes a file for the first time. Please cover it. A successful write should create the file and leave nothing else in the folder. Each injected fault should leave the folder empty, with neither a target nor a temporary file. A staged file should make its target appear only once it is committed, and an uncommitted one should leave nothing behind. The existing checks should stay as they are.

The failure test compares the target with `old_bytes` and the folder with the single name `Saldo.txt` after each injected fault. Both comparisons rest on a file that was at the target before the write began. The uncommitted `StagedFile` test ends in the same way, expecting `old` to be intact and `bok.bok` to be the one name in the folder. These are good checks for replacing a file, but they leave out the moment when the file is written for the first time and there is nothing to preserve.

That moment deserves its own checks because the code could go wrong there in ways the present expectations do not notice. An implementation might look at the existing target before it writes, for example to carry something over from it, and then refuse when there is none. It might also put an empty file at the target early and forget it when a later step fails. With an old file in place, neither mistake necessarily shows. The header promises that the target is untouched until `Commit` and that nothing is left beside it on failure, so for a missing target the right result of a failed write is an empty folder.

For the success case I add a short separate test instead of deleting the file in the middle of the replacement test. A separate test names the behaviour when it fails, and it starts from a folder that has never held the file. Writing `ny\r\n` to `Saldo.txt` in an empty folder must return true, read back as `ny\r\n`, and leave exactly that one name. The folder check matters as much as the content, since a leftover temporary file would otherwise pass unnoticed.

For the failures I want the same faults and not a second table that can drift away from the first. The loop body already sets up a `FaultyFileLayer` from each case, so it is the natural place for a second attempt on a missing target. The catch is that the layer counts its writes over every handle it opens. If the second attempt reused `files`, a fault meant for write number 1 would already be spent, and the write would probably succeed. I therefore copy the configured layer into `same_fault` before `files` is used, so the copy begins with an untouched count. Resetting the public `writes` member would probably work too, but it would tie the test to how the fake keeps its state.

Take the fault where `short_bytes` is 3. At present the loop attempts one write over the old file and then expects `old_bytes` and the list holding `Saldo.txt`. With the new lines it goes on to write `a first text\r\n` into a second, empty `TempDir` through `same_fault`. It expects false and an empty name list, so three stray bytes under any name would fail the test. When `refuse_suffix` is `.tmp`, the expectation is the same, because a refused temporary file must not lead to a direct write to the target.

The second attempt uses its own `TempDir` so that its emptiness check is independent of the first attempt. The existing `SCOPED_TRACE` should still name the fault for both attempts, since they run in the same iteration.

For `StagedFile` I use one test with two scopes on the same missing target. The first scope writes `half` and ends without a commit, after which the folder must be empty. The second writes `whole`, checks that `bok.bok` does not exist yet, and then commits. I read the target after the scope has closed on purpose: a destructor that ignored the commit and removed the wrong file would be caught there. The content must be `whole` and the folder must hold only `bok.bok`.

The header asks the caller to sync the temporary file before `Commit`. `WriteAll` probably does not sync, but that matters for a power cut and not for what this test reads back. Each folder comparison I add is against an empty list or one name, so directory order has no influence. The two comments that describe the coverage also need to mention the missing target.

@@ -3,7 +3,8 @@
  * old file byte for byte with nothing left beside it. Faults are injected through a fake file
  * layer: a failing write, a short write, a failing sync and a refused temporary file. StagedFile
  * is checked on its own: its temporary file sits in the target's folder and is removed when the
- * object goes away uncommitted.
+ * object goes away uncommitted. Both are also checked on a first save, with no file at the target:
+ * the file appears once it is complete, and a failed or abandoned attempt leaves the folder empty.
  */
 #include "platform/atomic_file.h"
 
@@ -40,8 +41,17 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Saldo.txt"});
 }
 
+// A first save: that nothing is at the path yet is no failure.
+TEST(WriteFileAtomically, MakesAFileThatIsNotThereYet) {
+    test::TempDir dir;
+    const std::string path = dir.File("Saldo.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, "ny\r\n"));
+    EXPECT_EQ(test::ReadAll(path), "ny\r\n");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Saldo.txt"});
+}
+
 // Whatever part of the write fails, the user's old file is left byte for byte
-// and nothing of the attempt stays beside it.
+// and nothing of the attempt stays beside it. Where there was no file, there is none afterwards.
 TEST(WriteFileAtomically, AFailureLeavesTheOldFileAsItWas) {
     // Each case turns on one fault in the fake layer: short_bytes 3 cuts a write after 3 bytes,
     // and refuse_suffix '.tmp' makes the layer refuse to create the temporary file.
@@ -68,10 +78,18 @@
         files.short_bytes = c.short_bytes;
         files.fail_sync = c.fail_sync;
         files.refuse_suffix = c.refuse_suffix;
+        // Copied before any write, since a layer counts its writes over all its handles.
+        test::FaultyFileLayer same_fault = files;
 
         EXPECT_FALSE(WriteFileAtomically(path, "a new text that never lands\r\n", files));
         EXPECT_EQ(test::ReadAll(path), old_bytes);
         EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Saldo.txt"});
+
+        // The same fault on a first save: neither the target nor a temporary file is left.
+        test::TempDir empty_dir;
+        const std::string first_path = empty_dir.File("Saldo.txt");
+        EXPECT_FALSE(WriteFileAtomically(first_path, "a first text\r\n", same_fault));
+        EXPECT_TRUE(FolderNames(empty_dir.path()).empty());
     }
 }
 
@@ -98,5 +116,24 @@
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"bok.bok"});
 }
 
+TEST(StagedFile, ATargetThatIsNotThereYetAppearsOnlyOnCommit) {
+    test::TempDir dir;
+    const std::string path = dir.File("bok.bok");
+    {
+        StagedFile staged(path);
+        test::WriteAll(staged.temp_path(), "half");
+    }
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+    {
+        StagedFile staged(path);
+        test::WriteAll(staged.temp_path(), "whole");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(staged.Commit());
+    }
+    // Read after the staged object is gone: once committed, it removes nothing.
+    EXPECT_EQ(test::ReadAll(path), "whole");
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"bok.bok"});
+}
+
 }  // namespace
 }  // namespace mivra
